The user's figure folder depends on the environment, and quilby can start in it but cannot tell anyone where it is. Add a `--print-user-figures` option that prints the folder's path and exits, without creating the folder, so that scripts and users can find it.

The help text describes the user's figure folder as `$XDG_DATA_HOME/quilby/figures`, with a default under `~/.local/share`. The only option that deals with it is `--user-figures`, which sets `userFigures` so that the program starts there. Someone who wants to copy a figure into that folder from a script has to repeat the environment rule by hand. The rule has a detail that is easy to miss: `UserFiguresFolder` also takes the default when `XDG_DATA_HOME` is set but not absolute.

`UserFiguresFolder` already applies this rule and reports a reason when there is no home folder to go by, so I call it instead of rebuilding the path here. `OpenUserFigures` would be the wrong call, because it makes the folder from the installed gallery, and a question about a path should not write to disk. I answer the option inside the switch, as `--version` is answered, so no display is needed. The name starts with `p` for a reason: `getopt_long` accepts unambiguous abbreviations, and a second option starting with `--user` would break a shortened `--user` that works today.

With `XDG_DATA_HOME=/data`, `quilby --print-user-figures` currently reaches the default case, prints `quilby: unknown option --print-user-figures` with the hint about `--help`, and sets `status` to 1. With the new case it prints `/data/quilby/figures` on stdout and sets `status` to 0. `PrepareStart` returns false both times, and `main` returns `status` in that case, so the caller needs no change. If no home folder can be determined, the reason goes through `Fail` and `status` is 1, with nothing on stdout for a script to mistake for a path.

The letter `p` is only a case label like the others, so `-p` stays refused, and the comment above the table should say so. A test should pin down the printed path for an absolute and a relative `XDG_DATA_HOME`, the exit status of 0, and that the folder still does not exist afterwards. The manual page probably needs the same entry as the help text.

@@ -33,6 +33,9 @@
     "                  ~/.local/share/quilby/figures); the first time, it is\n"
     "                  created with a copy of the installed gallery, and after\n"
     "                  that nothing in it is ever overwritten\n"
+    "  --print-user-figures\n"
+    "                  print the path of the user's figure folder and exit;\n"
+    "                  the folder is not created\n"
     "  --classic       draw the windows in the classic look: dialogs, menus,\n"
     "                  message boxes and scroll bars as on the 16-colour desktop\n"
     "                  the program was written for, in its sixteen colours, with\n"
@@ -64,10 +67,11 @@
 
 bool PrepareStart(int argc, char** argv, int& status) {
   // The letters are only case labels for the switch: the short option string holds just "h", so
-  // -V, -u and -c are refused as unknown.
+  // -V, -u, -p and -c are refused as unknown.
   static const option longOptions[] = {{"help", no_argument, nullptr, 'h'},
                                        {"version", no_argument, nullptr, 'V'},
                                        {"user-figures", no_argument, nullptr, 'u'},
+                                       {"print-user-figures", no_argument, nullptr, 'p'},
                                        {"classic", no_argument, nullptr, 'c'},
                                        {nullptr, 0, nullptr, 0}};
   bool userFigures = false;
@@ -84,6 +88,17 @@
         status = 0;
         return false;
       case 'u': userFigures = true; break;
+      case 'p': {
+        // Only works out the path: OpenUserFigures would also create the folder.
+        std::string path, reason;
+        if (!UserFiguresFolder(path, reason)) {
+          status = Fail(reason);
+          return false;
+        }
+        std::printf("%s\n", path.c_str());
+        status = 0;
+        return false;
+      }
       case 'c': PmUseClassicLook(); break;
       default: status = Usage(std::string("unknown option ") + argv[optind - 1]); return false;
     }
